When an applied stereotype has a tagged value that is a reference to another element, the loss report says little about it. A nested reference shows up as "...", and an explicit reference kept as a value shows the raw id or link. Report the path of the referenced element when the reference resolves, and otherwise the link as written, so that people can tell what was lost.

reportTaggedValues passes two sources to its report lambda: the values of the applied element and its child parts. A value goes in as value.text, whatever its form, so a reference is reported as a bare id. A part is represented by its "text" values, and when there are none the placeholder "..." takes their place. A part that only carries an href or idref therefore loses the one thing it says, although the link is there to be read.

I want both sources to describe a reference in the same way, so I put the lookup into one small helper, nameOfTarget. It strips a leading '#' with withoutMark, asks References::find for the node, and returns Tree::pathOf for a hit or the link itself for a miss. A path suits the loss report, whose items already name objects in that way. References::of could resolve a stored value too, but it returns several targets and takes a value index, whereas for a part I only have the text of its link. The plain find serves both sources. It also means that a link with a file name in front of the '#' is probably not resolved and stays as written, which is acceptable.

For values, I only resolve those whose form is IDREF or HREF. A TEXT value may be an id according to the comment on Form, but it may just as well be a number or a word that happens to equal an id. Replacing such a text with a path would falsify the report, so plain attributes stay exactly as written. For parts, their own text keeps precedence, and the link is consulted only when that text is empty. A part with neither text nor link still yields "...", because the empty check in report would otherwise drop nested values.

Suppose the id "c1" belongs to the class Customer in the package shop, and that its path is "shop.Customer". A part with the role owner and the href "#c1" is passed on as "..." today and becomes "shop.Customer". A value owner of form IDREF with the text "c1" is passed on as "c1" today and also becomes "shop.Customer". If "c1" is not in the file, the part gives "#c1" and the value still gives "c1". A TEXT value "c1" gives "c1" in both cases.

Lifetimes need a look, because report takes a std::string_view and the helper returns a std::string. In the value branch the temporary lives until the call returns, and in the part branch text is a local that outlives the call. A test should pin down a resolved part, an unresolved part, a resolved IDREF value, a TEXT attribute that equals an existing id, and a part without text or link that still shows "...". Any existing expectation of "..." for a part with a link would have to be checked, since that is the output that changes on purpose.

@@ -28,6 +28,13 @@
 // Links may be written with a leading '#'; the id lookup is given the text after it.
 std::string_view withoutMark(std::string_view link) noexcept {
     return link.starts_with('#') ? link.substr(1) : link;
+}
+
+// What the loss report calls the target of a reference: the path of the element, or the link as it
+// is written when it does not resolve. Example: "#c1" gives "shop.Customer".
+std::string nameOfTarget(const Tree& tree, const References& references, std::string_view link) {
+    const NodeIndex target = references.find(withoutMark(link));
+    return target == NO_NODE ? std::string(link) : tree.pathOf(target);
 }
 
 }  // namespace
@@ -281,14 +288,21 @@
         const Value& value = tree_.value(at);
         // id and uuid identify the applied element itself and are not tagged values.
         if (value.name != "id"_n && value.name != "uuid"_n) {
-            report(value.name, value.text);
+            // Only an explicit reference is told by its target; a plain text stays as it is
+            // written, since it may equal an id by chance.
+            report(value.name, value.form == Form::TEXT ? std::string(value.text)
+                                                        : nameOfTarget(tree_, references_, value.text));
         }
     }
     for (const Element part : applied) {
-        const std::string text = part.texts("text"_n);
-        // A part without text is still reported, as "...", so the empty check does not drop nested
-        // values.
-        report(part.role(), text.empty() ? std::string_view("...") : std::string_view(text));
+        std::string text = part.texts("text"_n);
+        if (text.empty()) {
+            // A part without text may be a reference, which is told by its target. Any other is
+            // still reported, as "...", so the empty check does not drop nested values.
+            const std::string_view link = part.has("href"_n) ? part.text("href"_n) : part.text("idref"_n);
+            text = link.empty() ? std::string("...") : nameOfTarget(tree_, references_, link);
+        }
+        report(part.role(), text);
     }
 }
 
